The reasons a user reads when a movie or package cannot be opened are only partly held by the storage tests. A package is checked for its message on a pipe alone, and a movie source for its reason on a pipe and a folder. Please cover a missing file, a loop of links and an overlong name for both, and a folder for the package too. Pin the wording of each reason for a failed open, including a denied permission. Also check that refusals of damaged or overfull archives stay on one line, since they are reported as one-line reasons.

The strings in question are user interface, even though they come out of a storage library. `FileOpenProblemText` turns a code into words such as "is a folder", and `TarPackage::Load` puts a reason in `error`. A change of wording there changes what a person reads, so the tests should notice it.

The checks on the ways in are uneven today. After the comment that every way in takes the same check, the movie source is tried with `fifo` and `folder`, and its `open_problem` is compared with `kFileNotRegular` and `kFileIsFolder`. The package is tried with `fifo` only, and its `error` must be "is not a regular file". Nothing in those lines asks either of them about a missing file, a loop of links or a name that is too long.

A concrete input shows the gap. Take the path `folder + "/loop_a"`, a link that leads back to itself. The present lines never pass it to `Source_Open` or to `package.Load`, so a package that answered "cannot be opened" for it would go unnoticed there. With the new lines the source must report `kFileLinkLoop`, which is 6, and the package must say "is a loop of symbolic links".

I put the five refused paths in one table, each with its expected code and its expected message, and run both the source and the package over it. The alternative is to go on writing pairs of lines for each path, but that lets the two lists drift apart. With a shared table, a path added for one reader is also tried on the other. The pipe and the folder stay in the table, so the three checks that exist now are kept.

The source and the package are compared with different things because they report differently. `MovieSource` keeps a code in `open_problem` for its caller's message, while `Load` writes the words themselves. Comparing the code in one loop and the text in the other follows that division, and the comment above the table says so. The storage layer's own check on `fifo` stays as it is, because that layer leaves a numeric error code rather than one of these texts.

The package loop creates a new `TarPackage` and a new `error` for every path. Reusing one package after a failed load would probably work, but then the test would also depend on how a refused load leaves the object. A fresh string matters as well, since a message left over from the previous path must not be able to stand in for a missing one. The movie source is reused from path to path, as the present lines already do with their two opens.

Going through real paths cannot reach every reason. A denied permission is hard to produce in a test, because a process running as root is not refused, and `kFileOpenFailed` is the general case with no obvious path that causes it. I therefore add a small test that asks `FileOpenProblemText` for its text by code, covering the seven codes from `kFileNotFound` to `kFileNameTooLong`. There `kFileDenied` must give "permission denied" and `kFileOpenFailed` must give "cannot be opened".

I leave `kFileOpened` out of that table. It means that the file was opened, so there is no reason to show, and I know of no promise about what the function returns for it. Pinning whatever it gives today would turn an accident into a requirement.

The refusals of damaged archives have a different weakness. The loop looks for a fragment with `error.find(c.message)`, which is right for messages that may also carry a name or an offset, but it accepts anything around the fragment. `Load` promises a one-line reason, and the loop does not check that promise. If the reason for the pax record case were "malformed pax header" followed by a line break and the raw record, the present check would pass. The new check fails on it, because `IsOneLine` returns false for any text that contains a newline.

I keep the fragment search and add the one-line check beside it, instead of comparing whole messages. Spelling out every message in full would mean guessing details that these lines do not establish. `IsOneLine` also rejects an empty string, so on its own it still means that something was said. It sits near the top with the other helper because two tests use it: the damaged archives, and the archive whose names make more than 65536 folders and files. That last message deserves the check too, since it comes from an archive with extremely long paths.

The absent archive gets its wording as well. `missing.Load` is only expected to return false at present, and whatever it writes to `error` is ignored. That `error` is shared with the loop before it, so if `Load` wrote nothing, the string would still hold the last case's reason. Comparing it with "no such file" catches both a wrong text and a stale one.

No program code has to change for this. The expected texts come from what `file_open.h` documents and from the messages already pinned for a pipe and for an overlong name. One step is inference: that `Load` passes on the text for each of these problems just as it does for the pipe. That is very probably so, since its pipe message matches the documented text exactly. The looped links have to exist by the time the table is used, so the table belongs in this test after they are created, and not in a separate one.

@@ -27,6 +27,11 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i % 23);
   return data;
+}
+
+// Whether `message` can stand in a one-line report: it says something and breaks no line.
+bool IsOneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == std::string::npos;
 }
 
 class PackageTest : public ::testing::Test {
@@ -267,6 +272,27 @@
   ASSERT_TRUE(Storage_Open(storage, path.c_str(), &slot, kStorageModeBinary));
   EXPECT_EQ(is_package[slot], 0);
   Storage_Close(storage, slot);
+}
+
+// The reasons in the words a user reads, asked for by code: some cannot be brought about by
+// every user who runs the tests (root is denied nothing).
+TEST(FileOpening, EachReasonHasATextOfItsOwn) {
+  struct Reason {
+    std::int32_t problem;
+    const char* text;
+  };
+  const std::vector<Reason> reasons = {
+      {kFileNotFound, "no such file"},
+      {kFileIsFolder, "is a folder"},
+      {kFileNotRegular, "is not a regular file"},
+      {kFileDenied, "permission denied"},
+      {kFileOpenFailed, "cannot be opened"},
+      {kFileLinkLoop, "is a loop of symbolic links"},
+      {kFileNameTooLong, "cannot be opened: its name is too long"},
+  };
+  for (const Reason& reason : reasons) {
+    EXPECT_STREQ(reason.text, FileOpenProblemText(reason.problem)) << reason.problem;
+  }
 }
 
 TEST(FileOpening, OnlyRegularFilesAreOpenedAndAPipeNeverWaits) {
@@ -303,12 +329,26 @@
   std::fclose(opened);
 
   // Every way in takes the same check: the movie source, loose files of the storage layer and
-  // package archives.
+  // package archives. The movie source keeps the reason's code for its caller's message; a
+  // package gives the message itself.
+  struct Refusal {
+    std::string path;
+    std::int32_t problem;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      {fifo, kFileNotRegular, "is not a regular file"},
+      {folder, kFileIsFolder, "is a folder"},
+      {folder + "/absent", kFileNotFound, "no such file"},
+      {folder + "/loop_a", kFileLinkLoop, "is a loop of symbolic links"},
+      {folder + "/" + std::string(300, 'a'), kFileNameTooLong,
+       "cannot be opened: its name is too long"},
+  };
   MovieSource source;
-  EXPECT_FALSE(Source_Open(source, fifo.c_str()));
-  EXPECT_EQ(kFileNotRegular, source.open_problem);
-  EXPECT_FALSE(Source_Open(source, folder.c_str()));
-  EXPECT_EQ(kFileIsFolder, source.open_problem);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_FALSE(Source_Open(source, refusal.path.c_str())) << refusal.message;
+    EXPECT_EQ(refusal.problem, source.open_problem) << refusal.message;
+  }
   StorageSlot slots[1] = {};
   std::int32_t is_package[1] = {};
   StorageLayer storage;
@@ -318,10 +358,12 @@
   storage.current_directory = &storage.root;
   std::int32_t slot = -1;
   EXPECT_FALSE(Storage_Open(storage, fifo.c_str(), &slot, kStorageModeBinary));
-  TarPackage package;
-  std::string error;
-  EXPECT_FALSE(package.Load(fifo, &error));
-  EXPECT_EQ("is not a regular file", error);
+  for (const Refusal& refusal : refusals) {
+    TarPackage package;
+    std::string error;
+    EXPECT_FALSE(package.Load(refusal.path, &error)) << refusal.message;
+    EXPECT_EQ(refusal.message, error);
+  }
 }
 
 TEST(StorageLayer, PathSplittingAndTheDirectoryStack) {
@@ -471,9 +513,11 @@
     TarPackage package;
     EXPECT_FALSE(package.Load(WriteTemp("bad.tar", c.bytes), &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(IsOneLine(error)) << c.what << ": " << error;
   }
   TarPackage missing;
   EXPECT_FALSE(missing.Load(::testing::TempDir() + "absent.tar", &error));
+  EXPECT_EQ("no such file", error);
   // A stream whose reads fail (a folder's, EISDIR) stands for a failing disk: said as the system
   // says it.
   TarPackage unreadable;
@@ -504,6 +548,7 @@
   TarPackage over;
   EXPECT_FALSE(over.Load(WriteTemp("over.tar", deep_members(33)), &error));
   EXPECT_NE(error.find("more than 65536 folders and files"), std::string::npos) << error;
+  EXPECT_TRUE(IsOneLine(error)) << error;
 }
 
 }  // namespace
